The table of exported arithmetic functions only takes functions that write one array. Functions with two outputs, `vKRN_vMidSide` and `vKRN_vSignSplit`, are left to their own tests, so they miss the reproducible operands, the range of counts and the offsets that the table applies. Please let a table row describe a function with two outputs, and cover the halved and plain mid/side modes and both settings of the sign split's flag there. The sign split should also be checked with the negative element at every position of an array. Existing checks must stay.

The comment above the fixture says that most functions go through one table, where a row pairs a call with its long double formula and a single test does the rest. It also says that forms which do not fit a row have their own tests, and it lists two outputs first among them. Strides, int arrays and filter state do not fit an element-wise formula. Two outputs do: each output is still a function of the input values at the same index.

What keeps them out is how the test treats `output`. It allocates `std::max(row.inputs, row.output + 1)` arrays, which leaves room for one output. It treats every array other than `row.output` as an input that must keep its values. It then compares `arrays[row.output]` with `row.reference(x)` and looks at no other result.

Two functions are affected. As I know the exported interface, `vKRN_vMidSide` writes a mid and a side array, and `vKRN_vSignSplit` writes the non-negative and the negative part of its input. For both, the outputs can be confused with each other and the subtraction or the sign can go wrong. Varied operands at several counts and offsets are good at showing such errors.

Take the halved mid/side with two inputs and `output` 2. The present expression gives max(2, 3) = 3 arrays, while the call needs four pointers, so reading `v[3]` would go past the end of the pointer vector. Even with a fourth array, `a != row.output` would be true for `a` = 3, and the test would then demand that the side output still holds what it held before the call.

I give `Row` an optional formula called `second`, and the convention that it describes array `output + 1`. It comes last in the struct and defaults to an empty function, so a row that ends with `reference` keeps its meaning and needs no rewriting. The test harness for the kernels already uses a trailing `std::function` member with an empty default in the same way.

The alternative would be a vector of output indices with a vector of formulas. That is more general, but every row would have to wrap its single formula in another pair of braces, and no function in this interface's arithmetic writes more than two result arrays. Separate loops for mid/side and sign split would also work, but they would repeat the allocation, guard and comparison code that the table exists to share.

The bookkeeping goes into three small members of `Row`. `outputs()` is 2 when `second` is set and 1 otherwise. `arrayCount()` is the larger of `inputs` and `output + outputs()`. `writes(a)` is true for the arrays from `output` up to, but not including, `output + outputs()`. The allocation and the unchanged-input check then rely on the same definition of what a call may write.

For one-output rows the numbers do not move. "vAdd" has two inputs and `output` 2, so `arrayCount()` is max(2, 3) = 3, as before. "vAdd in place" has `output` 1 and gives max(2, 2) = 2. `writes` is then true for exactly the index `row.output`, so the condition around the unchanged-input check selects the same arrays. The halved mid/side gets max(2, 4) = 4, and arrays 2 and 3 are its outputs.

I want four rows: mid/side halved, mid/side plain, and the sign split with its flag off and on. With inputs 1.5 and -0.5 the halved row expects 0.5 and 1, and the plain row expects 1 and 2. A subtraction in the wrong order would give -1 or -2 for the side. Exchanged outputs would show as well, because the mid and the side differ by one of the inputs, or by twice that input in the plain mode, and the operands are never near zero.

For the sign split the formulas are a maximum and a minimum with zero. An element 1.5 gives 1.5 and 0, and an element -0.5 gives 0 and -0.5, or 0 and 0.5 when the flag asks for the magnitude. The first output uses the same formula in both rows, which also establishes that the flag leaves the non-negative part alone.

The new comparison uses the existing absolute tolerance. The operands have magnitudes of at most 2, so a sum or difference stays within 4, and the tolerance leaves ample room for its rounding. The failure message says that the second output is at fault, because the row name alone would not tell the reader which of the two results is wrong. The counts 0, 1, 7 and 33 and both offsets apply to the new rows without anything extra, and so does the guard check on every array.

The table leaves one weakness for the sign split. The signs of its operands come from a generator, so which positions hold a negative element depends on the seed. I therefore also want a test that places a single negative element at each position in turn among 19 elements. That count is meant to leave some elements over after a block of 4, 8 or 16, so the vector part and the tail should both be visited.

In that test the array is 1, 2, 3 and so on, with one sign turned. When the position is 4, the input there is -5, the first output must hold 0 there, and the second must hold -5, or 5 with the flag set. All other elements must pass to the first output and leave 0 in the second. These values are small integers, so I compare them exactly. I use `EXPECT_EQ` on the vectors rather than a bit comparison, because nothing I rely on fixes the sign of the zeros.

Both outputs start at -99 in that test, so an element that the function skips cannot pass for a correct zero. The input is compared with its original values too, and the guards of all three arrays are checked. The comment above the fixture must change as well, since two outputs no longer count as a form that does not fit a row. No function under test changes, and the existing checks keep their expectations.

@@ -18,11 +18,11 @@
 using namespace krn_export_test;
 
 // Runs the exported arithmetic functions for float and double and compares them with formulas or
-// hand-worked values. Most go through one table: a row pairs a call with its long double formula,
-// and a single test feeds each row guarded arrays of reproducible operands, checks the output
-// within a tolerance and the other arrays bit for bit. Forms that do not fit a row, such as two
-// outputs, strides, int arrays, special values or a filter with state, have their own tests. The
-// tests share only constants, so their order does not matter.
+// hand-worked values. Most go through one table: a row pairs a call with the long double formula
+// of each of its outputs, one or two, and a single test feeds each row guarded arrays of
+// reproducible operands, checks the outputs within a tolerance and the other arrays bit for bit.
+// Forms that do not fit a row, such as strides, int arrays, special values or a filter with state,
+// have their own tests. The tests share only constants, so their order does not matter.
 template <typename T>
 class ExportedArithmetic : public ExportTest<T>
 {
@@ -47,6 +47,17 @@
     // Receives the input values of one element as they were before the call. For an in-place row,
     // x[output] is therefore the old value and not the result.
     std::function<long double(const long double* x)> reference;
+    // The formula of a second output, which the call writes to array output + 1; it receives the
+    // same input values as reference. It stays empty for a function with one output. A function
+    // with two must give it, because only then does the second output get an array and a check.
+    std::function<long double(const long double* x)> second = {};
+
+    int outputs() const { return second ? 2 : 1; }
+    // A separate output needs an array beyond the inputs, an in-place one does not: "vAdd" gives
+    // max(2, 3) = 3, "vAdd in place" max(2, 2) = 2 and "vMidSide halved" max(2, 4) = 4.
+    int arrayCount() const { return std::max(inputs, output + outputs()); }
+    // True for the arrays that the call may change; every other one must keep its values.
+    bool writes(int array) const { return array >= output && array < output + outputs(); }
 };
 
 // Both values are exact in binary, so converting them to float or double loses nothing and the
@@ -137,6 +148,22 @@
          [](const long double* x) { return std::max(x[0], s2); }},
         {"vsMin", 1, 1, [q](T* const* v, unsigned n) { vKRN_vsMin(v[0], q, v[1], n); },
          [](const long double* x) { return std::min(x[0], s2); }},
+        // Two outputs: the first formula belongs to array `output`, the second to the one after it.
+        {"vMidSide halved", 2, 2,
+         [](T* const* v, unsigned n) { vKRN_vMidSide(v[0], v[1], v[2], v[3], n, vKRN_vMidSide_Halved); },
+         [](const long double* x) { return (x[0] + x[1]) / 2; },
+         [](const long double* x) { return (x[0] - x[1]) / 2; }},
+        {"vMidSide plain", 2, 2,
+         [](T* const* v, unsigned n) { vKRN_vMidSide(v[0], v[1], v[2], v[3], n, vKRN_vMidSide_Plain); },
+         [](const long double* x) { return x[0] + x[1]; },
+         [](const long double* x) { return x[0] - x[1]; }},
+        // The flag changes the sign of the second output only.
+        {"vSignSplit", 1, 1, [](T* const* v, unsigned n) { vKRN_vSignSplit(v[0], v[1], v[2], n, false); },
+         [](const long double* x) { return std::max(x[0], 0.0L); },
+         [](const long double* x) { return std::min(x[0], 0.0L); }},
+        {"vSignSplit magnitude", 1, 1, [](T* const* v, unsigned n) { vKRN_vSignSplit(v[0], v[1], v[2], n, true); },
+         [](const long double* x) { return std::max(x[0], 0.0L); },
+         [](const long double* x) { return std::max(-x[0], 0.0L); }},
     };
 }
 
@@ -155,9 +182,7 @@
         for (unsigned int n : {0u, 1u, 7u, 33u})
             for (unsigned int offset : {0u, 1u})
             {
-                // A separate output needs one array beyond the inputs, an in-place one does not:
-                // "vAdd" gives max(2, 3) = 3 and "vAdd in place" gives max(2, 2) = 2.
-                const int count = std::max(row.inputs, row.output + 1);
+                const int count = row.arrayCount();
                 // Keeps the contents of every array from before the call. The formulas read their
                 // inputs here, since an in-place call has overwritten one of them by then, and the
                 // unchanged inputs are compared with it.
@@ -184,7 +209,7 @@
                     // wrong pointer. A failing ASSERT leaves the test function, so the remaining
                     // rows are not run for that element type.
                     ASSERT_TRUE(arrays[a].guardsIntact()) << row.name << ", n " << n << ", array " << a;
-                    if (a != row.output)
+                    if (!row.writes(a))
                     {
                         ASSERT_TRUE(sameValues(valuesOf(arrays[a]), before[a])) << row.name << " changed input " << a;
                     }
@@ -201,6 +226,11 @@
                     // more here; that error is far below the tolerance.
                     ASSERT_NEAR(arrays[row.output][i], row.reference(x), tolerance)
                         << row.name << ", n " << n << ", offset " << offset << ", element " << i;
+                    if (row.second)
+                    {
+                        ASSERT_NEAR(arrays[row.output + 1][i], row.second(x), tolerance)
+                            << row.name << ", second output, n " << n << ", offset " << offset << ", element " << i;
+                    }
                 }
             }
 }
@@ -233,6 +263,37 @@
         }
 }
 
+// The signs in the table are random, so which positions hold a negative element depends on the
+// seed. Here a single negative element visits every position of an otherwise positive array.
+TYPED_TEST(ExportedArithmetic, SignSplitAtEveryPosition)
+{
+    using T = TypeParam;
+    // Leaves a tail of three elements after blocks of 4, 8 or 16.
+    const unsigned int n = 19;
+    for (bool magnitude : {false, true})
+        for (unsigned int p = 0; p < n; ++p)
+        {
+            // 1, 2, 3, ... with the sign of element p turned: every value differs from the others,
+            // so an element that lands in the wrong place shows.
+            std::vector<T> x(n), expectedPos(n), expectedNeg(n, 0);
+            for (unsigned int i = 0; i < n; ++i)
+                x[i] = expectedPos[i] = static_cast<T>(i + 1);
+            x[p] = -x[p];
+            expectedPos[p] = 0;
+            expectedNeg[p] = magnitude ? -x[p] : x[p];
+
+            const auto in = guarded(x);
+            // The outputs start at -99, so a skipped element does not pass for a zero.
+            auto pos = guarded(std::vector<T>(n, -99)), neg = guarded(std::vector<T>(n, -99));
+            vKRN_vSignSplit(in.data(), pos.data(), neg.data(), n, magnitude);
+            // Compared with ==, which leaves the sign of the zeros open.
+            EXPECT_EQ(valuesOf(pos), expectedPos) << "magnitude " << magnitude << ", position " << p;
+            EXPECT_EQ(valuesOf(neg), expectedNeg) << "magnitude " << magnitude << ", position " << p;
+            EXPECT_TRUE(sameValues(valuesOf(in), x)) << "input changed, position " << p;
+            EXPECT_TRUE(in.guardsIntact() && pos.guardsIntact() && neg.guardsIntact());
+        }
+}
+
 // Pins down results that the table of formulas cannot show, because its operands contain no NaN,
 // infinity or zero.
 TYPED_TEST(ExportedArithmetic, EdgeValuesOfTheCompositeForms)
